Script that holds a LoopHandle can ask it only one question, `hasRef`. That answer does not tell whether the handle is at work, whether it keeps the event loop running, or whether a close is already under way. Code that looks for the reason a process does not exit has to guess, and so does code that is about to call `close` with a callback. Please give LoopHandle objects three queries: `isActive()`, `keepsLoopAlive()` and `getCloseState()`, the last answering 0 for open, 1 for closing and 2 for closed or not yet initialized. What `hasRef`, `ref`, `unref` and `close` do stays the same.

The script side of a loop handle has four methods in `kMethods`: `close`, `hasRef`, `ref` and `unref`. Only `hasRef` returns anything about the handle, and what it returns is `wrap->IsAlive() && uv_has_ref(wrap->GetHandle()) != 0`. That is one flag of the handle, combined with a check that the wrapper is usable. The native side knows much more, because it has the wrapper's state and can call `uv_is_active`, but none of that reaches script.

The flag alone misleads in both directions. A referenced timer that was never started answers true to `hasRef`, although an inactive handle does not hold the loop. An unreferenced handle that has just been closed answers false, although libuv keeps the loop running until the close callback of a closing handle has run. Somebody asking why a process stays up gets the wrong hint in both cases.

The second gap concerns closing. `Close` returns at once unless `state_` is `kInitialized`, and the comment there says that the callback of a later call is dropped. That is a reasonable rule, since libuv does not allow a second `uv_close`, but script cannot find out beforehand which side of the rule it is on. If it passes a callback to a handle that is already closing, it waits for a call that never comes.

I want three separate queries, because there are three separate questions. `isActive` reports what libuv says about the handle's work. `keepsLoopAlive` combines activity, the reference and a pending close into the answer people usually want. `getCloseState` reports the wrapper's state. One method returning a bit mask would save calls, but each reader would then have to repeat the rule for combining the bits, and that rule is the part that is easy to get wrong.

Another way to solve the close problem would be to collect the callbacks of later `close` calls and run them all. I leave that alone, because the present comment states the dropping as deliberate and existing callers may rely on it. Returning a boolean from `close` would also change what callers get today. A query that can be asked first adds the information and leaves the close protocol as it is.

Part of the loop rule already exists in `MayOutliveEnvironment`, which tests `uv_has_ref` and `uv_is_active` directly on `handle_`. I do not want the same pair of tests in two places, so small file-local functions take a `const LoopHandleWrap&` and answer one question each. `HandleHoldsLoop` is the conjunction of active and referenced. `MayOutliveEnvironment` becomes the base class answer, or not `IsAlive()`, or not `HandleHoldsLoop(*this)`.

That form is equivalent to the present one. `IsAlive()` is `IsDoneInitializing() && state_ != kClosed`, so its negation is exactly the two middle terms of the present condition. The negation of active and referenced gives the last two. The short-circuit still matters: the handle is read only after `IsAlive()` has held, so an uninitialized handle is never passed to libuv.

`MayOutliveEnvironment` must not use the function behind `keepsLoopAlive`, though. That one also says true for a wrapper in `kClosing`, and using it would turn a closing handle that is inactive today into one that may not outlive the environment. The leak check would then probably complain about handles that are merely on their way out. This is why there are two functions, and a comment beside the method says which one it uses.

`hasRef` and the two new boolean queries share one helper, `AnswerHandleTest`. It unwraps the holder, returns without setting a value when there is no `LoopHandleWrap`, and otherwise sets `IsAlive()` combined with the given test. For `hasRef` that is the same sequence as now, including the undefined result for a holder without a wrapper. I keep that convention for `isActive` and `keepsLoopAlive`, because undefined is falsy and a different rule per method would be harder to remember.

`getCloseState` needs more care. The wrapper is deleted once a close has completed, so the script object usually holds no native object from then on. Returning undefined there would hide the very state the method exists to report, so a holder without any native object answers 2. A holder whose native object is of another class still gets undefined. The cost is that a plain object would also answer 2 if the engine lets the call through. I accept that, since such an object has no open handle either.

The value 2 also covers a wrapper whose handle is not initialized yet. The file system event and process wrappers call `MarkClosed` first and `MarkInitialized` later, so before they start they answer 2 and afterwards 0. The three numbers are the values of the `State` enum. Script now depends on them, so a `static_assert` beside the method pins them, and a reordering of the enum fails to compile instead of silently changing the answers.

Take a timer wrapper that is started and then unreferenced. Today `hasRef()` gives false and nothing else can be asked. With the new queries, `hasRef()` still gives false, `isActive()` gives true, `keepsLoopAlive()` gives false and `getCloseState()` gives 0. If script then calls `close()`, the state goes to 1 and `keepsLoopAlive()` turns true although `hasRef()` remains false. Once the close is complete, `getCloseState()` gives 2.

The new entries go at the end of `kMethods`. The comment above the table says that its order is the order of the external references, so appending keeps the position of the four present methods. The same table feeds registration, so nothing else has to be updated for that. The entries carry the same third field, `true`, as `hasRef`, since they only read. A derived class that has a method of one of these names probably shadows the inherited one, which is harmless but worth checking.

Tests should pin the combinations rather than each flag alone. An active, referenced handle answers true to `keepsLoopAlive`, and it answers false when either property is taken away. A closing handle that is unreferenced answers true, and its state is 1. The state is 2 inside the close callback, after it, and on a wrapper after `MarkClosed`, and it returns to 0 after `MarkInitialized`. A further check should confirm that `MayOutliveEnvironment` answers for a closing, inactive handle as it does today.

@@ -15,6 +15,36 @@
 LoopHandleWrap* AliveHolder(const engine::FunctionCallbackInfo<engine::Value>& info) {
   auto* wrap = BindingObject::Unwrap<LoopHandleWrap>(info.Holder());
   return wrap != nullptr && wrap->IsAlive() ? wrap : nullptr;
+}
+
+// A question about the libuv handle of a wrapper. The handle is read, so only a wrapper that
+// IsAlive() may be asked: otherwise its handle is not initialized yet or has closed.
+using HandleTest = bool (*)(const LoopHandleWrap& wrap);
+
+bool HandleIsReferenced(const LoopHandleWrap& wrap) {
+  return uv_has_ref(wrap.GetHandle()) != 0;
+}
+
+bool HandleIsActive(const LoopHandleWrap& wrap) {
+  return uv_is_active(wrap.GetHandle()) != 0;
+}
+
+// An open handle holds the loop only while it is both active and referenced.
+bool HandleHoldsLoop(const LoopHandleWrap& wrap) {
+  return HandleIsActive(wrap) && HandleIsReferenced(wrap);
+}
+
+// libuv also waits for the close callback of a closing handle, referenced or not.
+bool HandleKeepsLoopAlive(const LoopHandleWrap& wrap) {
+  return wrap.state() == LoopHandleWrap::kClosing || HandleHoldsLoop(wrap);
+}
+
+// Returns the answer of `test` to script: false when the wrapper is not alive, and undefined when
+// the holder has no LoopHandleWrap.
+void AnswerHandleTest(const engine::FunctionCallbackInfo<engine::Value>& info, HandleTest test) {
+  auto* wrap = BindingObject::Unwrap<LoopHandleWrap>(info.Holder());
+  if (wrap == nullptr) return;
+  info.GetReturnValue().Set(wrap->IsAlive() && test(*wrap));
 }
 }  // namespace
 
@@ -39,7 +69,8 @@
 
 void LoopHandleWrap::Close(engine::Local<engine::Value> close_callback) {
   // Only the first call counts: a later one returns here and its callback is dropped. libuv does
-  // not allow uv_close on a handle that is already closing.
+  // not allow uv_close on a handle that is already closing. Script can ask getCloseState first: a
+  // callback is taken only while that answers 0.
   if (state_ != kInitialized) return;
   // libuv runs OnUvClose from the loop, never inside uv_close, so the state and the callback set
   // below are in place by then.
@@ -92,11 +123,11 @@
   Close();
 }
 
-// An unreferenced or inactive handle does not keep the loop running. A referenced, active handle
-// of an initialized wrapper gives false unless the base class says true.
+// A handle that holds the loop gives false unless the base class says true. This asks
+// HandleHoldsLoop and not HandleKeepsLoopAlive: that a close is under way is no leak, although the
+// loop waits for it.
 bool LoopHandleWrap::MayOutliveEnvironment() const {
-  return AsyncResourceWrap::MayOutliveEnvironment() || !IsDoneInitializing() ||
-         state_ == kClosed || !uv_has_ref(handle_) || !uv_is_active(handle_);
+  return AsyncResourceWrap::MayOutliveEnvironment() || !IsAlive() || !HandleHoldsLoop(*this);
 }
 
 void LoopHandleWrap::MarkInitialized() {
@@ -112,6 +143,35 @@
 }
 
 namespace {
+
+// isActive(): whether libuv has the handle at work, such as a started timer. It says nothing of
+// the reference: an unreferenced timer can be active.
+void JsIsActive(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  AnswerHandleTest(info, HandleIsActive);
+}
+
+// keepsLoopAlive(): whether the handle by itself keeps the loop running now. libuv counts requests
+// in flight apart from handles, so they are no part of the answer.
+void JsKeepsLoopAlive(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  AnswerHandleTest(info, HandleKeepsLoopAlive);
+}
+
+// Script reads the answers of getCloseState by number.
+static_assert(LoopHandleWrap::kInitialized == 0 && LoopHandleWrap::kClosing == 1 &&
+                  LoopHandleWrap::kClosed == 2,
+              "getCloseState gives these numbers to script");
+
+// getCloseState(): 0 while the handle is open, 1 while it is closing, 2 when it has closed or is
+// not initialized yet. The wrapper is deleted once a close is complete, so a holder without a
+// native object answers 2 as well; one with a native object of another class gets undefined.
+void JsGetCloseState(const engine::FunctionCallbackInfo<engine::Value>& info) {
+  if (BindingObject::Unwrap(info.Holder()) == nullptr) {
+    info.GetReturnValue().Set(static_cast<int32_t>(LoopHandleWrap::kClosed));
+    return;
+  }
+  auto* wrap = BindingObject::Unwrap<LoopHandleWrap>(info.Holder());
+  if (wrap != nullptr) info.GetReturnValue().Set(static_cast<int32_t>(wrap->state()));
+}
 
 // ClassTemplate and RegisterLoopHandleExternals share this table, so a method added here is both
 // installed and registered; its order is the order of the external references.
@@ -120,6 +180,9 @@
     {"hasRef", LoopHandleWrap::JsHasRef, true},
     {"ref", LoopHandleWrap::JsRef},
     {"unref", LoopHandleWrap::JsUnref},
+    {"isActive", JsIsActive, true},
+    {"keepsLoopAlive", JsKeepsLoopAlive, true},
+    {"getCloseState", JsGetCloseState, true},
 };
 
 }  // namespace
@@ -137,9 +200,7 @@
 }
 
 void LoopHandleWrap::JsHasRef(const engine::FunctionCallbackInfo<engine::Value>& info) {
-  auto* wrap = Unwrap<LoopHandleWrap>(info.Holder());
-  if (wrap == nullptr) return;
-  info.GetReturnValue().Set(wrap->IsAlive() && uv_has_ref(wrap->GetHandle()) != 0);
+  AnswerHandleTest(info, HandleIsReferenced);
 }
 
 // libuv keeps a flag, not a count: ref, ref, unref leaves the handle unreferenced.
